The DynamicConfigValue tests cover copying between values on different allocators but not exchanging two such values with swap. Add a check that each value ends up with the other's content, source handle and allocator, without allocating, so that a later change cannot quietly turn swap into a copy.

The tests around this place pin down assignment and copy construction. A copy takes its source's allocator, and the comment there says that assignment keeps the allocator of the target. The third way to move content between two values is swap, and the opening comment, which lists what is checked, stops at copies. The header declares that swap exchanges kind, source handle and payload whole, each payload keeping its allocator, and copies nothing. That promise differs from assignment, so it needs its own case.

I use two values on two separate CountingAllocator objects. The first is the string "text" with source handle 1234. The second is an object whose member "k" is the integer 7, and its handle is never set, so it is 0. Both payloads live on the heap, which makes the allocator question meaningful for each side. With a scalar on one side, allocator() would answer null there and the test would say less.

After first.swap(second), second must hold the text, report the allocator a and carry handle 1234. In turn, first must find 7 under "k", report the allocator b and carry handle 0. If swap were rewritten as a copy through a temporary and two assignments, the contents could still look right, but second would probably stay on b and the allocation count would rise. Two checks guard against this directly: the sum of both allocation counters stays the same across the call, and to_string() returns the same address as before, not merely equal characters. For that reason the text is compared with EXPECT_EQ on the pointers and not with EXPECT_STREQ.

Reading first["k"] goes through the mutable lookup, which would make a missing member, so I check the allocation count before that lookup. The allocators are declared before the values and therefore outlive them. Each payload then goes back to the allocator it came from when the values are destroyed, and CountingAllocator already complains about a foreign or leftover block. The opening comment has to mention swaps as well, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how a config value changes kind, keeps or loses its allocator, finds or makes members and
- * elements, and copies. Values are built on a CountingAllocator, so a test can count blocks and
+ * elements, copies and swaps. Values are built on a CountingAllocator, so a test can count blocks and
  * tell which allocator a value draws on. Expected assertions are caught as text by assertion_text
  * and matched by failed_with. A lookup on a mutable value makes what is absent, while the same
  * lookup through a const reference answers the shared nil, so the tests choose between the two on
@@ -184,6 +184,26 @@
 	EXPECT_STREQ(copy["list"][0u].to_string(), "text");
 }
 
+TEST_F(DynamicConfigValue2013, swap_exchanges_content_handle_and_allocator_without_a_copy)
+{
+	CountingAllocator a, b;
+	DynamicConfigValue first(a), second(b);
+	first.set_string("text");
+	first.set_source_handle(1234);
+	second["k"].set_integer(7);
+	const char *text = first.to_string();
+	const uint32_t before = a.allocations + b.allocations;
+	first.swap(second);
+	EXPECT_EQ(a.allocations + b.allocations, before);
+	// The same address, not only equal text: the payload itself has changed hands.
+	EXPECT_EQ(second.to_string(), text);
+	EXPECT_EQ(second.allocator(), &a);
+	EXPECT_EQ(second.source_handle(), 1234u);
+	EXPECT_EQ(first["k"].to_integer(), 7);
+	EXPECT_EQ(first.allocator(), &b);
+	EXPECT_EQ(first.source_handle(), 0u);
+}
+
 TEST_F(DynamicConfigValue2013, the_source_handle_stays_through_changes_of_kind)
 {
 	CountingAllocator a;
